FormatNcNumber gives the wrong text when the step has more than one significant digit. With a step of 0.25, the value 0.7 prints as "0.7" instead of "0.75", and with a step of 25, the value 24.9 prints as "20". Steps of 100 or more have another fault: a value that rounds to zero still prints a stray digit, so 30 with a step of 100 gives "1". The text should keep the digits the step has, up to six significant ones, and a value that rounds to zero should print as zero without a sign. Texts for 0.01, 0.1, 0.001, 1 and 10 must stay as they are.

The number of decimals currently comes from `std::floor(std::log10(step) + 0.00001f)`. That expression gives the position of the step's first significant digit. For 0.01, 0.1 or 10 the first digit is also the last one, so the result is right. For 0.25 the logarithm is about -0.602, the floor is -1 and `decimals` is 1, although the step has two decimals. The declaration promises exactly as many decimals as the step has, so this is a gap in the function's own contract.

Take the value 0.7 with the step 0.25. The quotient is 0.8251 / 0.25, so `k` is 3 and `r` is 0.75 plus `step / 100`, which is 0.7525. The rounding is correct, but the text is then cut after one decimal and comes out as "0.7", which is not a multiple of the step. On the other side of the point, 24.9 with the step 25 gives `k` = 1 and `r` = 25.25. There `decimals` is -1, so only the first digit survives, and padding turns it into "20".

What I need is the position of the last nonzero digit of the step. Another constant in the logarithm cannot supply it, because a logarithm only tells the magnitude. `RoundToSignificant` already returns a decimal digit string and the exponent of the first digit, so the index of the last nonzero digit minus that exponent is the number of decimals. For 0.25 that is 1 - (-1) = 2, for 25 it is 1 - 1 = 0, and for 10 it is 0 - 1 = -1, the same value as today.

The digit count I pass matters. A step arrives as a float, so 0.025 is really a neighbouring binary value, and too many digits would expose that. `FLT_DIG` is six, the number of significant decimal digits that a float is guaranteed to preserve, so I round the step to six. A step with more digits than that, such as one third, is treated as 0.333333 when its decimals are counted, which is a sensible limit for a single-precision argument.

Correcting the decimals alone is not enough, because `r` also carries the added `step / 100`. With the step 0.125 and the value 0.125, `r` is 0.12625. Cut at one decimal, as now, that gives "0.1", but cut at the correct three decimals it would give "0.126". The addition has to stay well below one unit of the last decimal that is kept, yet it must still be large enough to keep a product that falls slightly short from ending in nines.

I therefore take the smaller of `step / 100` and a tenth of the last decimal's unit. A step with a single significant digit is at most nine units, so its hundredth is at most 0.09 of a unit and `step / 100` always wins. Those steps keep the same `r` for every nonzero `k`. For 0.125 the margin becomes 0.0001, `r` is 0.1251 and the text is "0.125". For 0.7 with the step 0.25, `r` becomes 0.751 and the text is "0.75". For 24.9 with the step 25, `r` is 25.1 and the text is "25".

The zero case is a separate fault in the same arithmetic. With the value 30 and the step 100, `k` is 0, but `r` is still 1 because of the added hundredth. Its integer part has one digit and `decimals` is -2, so `totalLength` is -1 and the `totalLength >= 0` condition skips the cut. The text is "1", and -30 gives "-1". A two-digit step such as 2500 would need care as well, since its margin of 10 would leave two digits of zero.

Setting `s` to 0 when `k` is 0 settles this before any text exists, because `r` is then a plain positive zero. It is the same `r` that an input of 0 produces today. I prefer this to special handling of a negative `totalLength` later on, since a value that rounds to zero steps has no margin to protect. For a nonzero `k`, the magnitude of `r` is at least one step, so the cut leaves the digits of the step in place and the total length is positive.

With `s` at 0 for those values, the final sign only has to test `s < 0`. The present search of `result` for a nonzero digit would answer the same question a second time, so I drop it and make the comment say where the decision is taken. The double-precision fallback adds the same hundredth when `r` is not finite, so it has to use the new margin too, otherwise very large values would follow a different rule.

The program's own output code calls `FormatNcNumber` with the default step, and there is a benchmark for it. I do not want digit extraction on each of those calls, so `NC_STEP` gets a constant form with two decimals and `NC_STEP / 100`, and only other steps are examined. The default step then goes through the same arithmetic as before.

Two things stay as they are. The text of `r` holds at most seven significant digits, so a large value with a fine step is still padded with zeros, in line with the existing expectation "123456.80" for 123456.78. The fixed 0.0001f in the quotient also remains; it grows relative to the step for steps well below 0.01, but changing it would alter the rounding itself, which is a separate question.

Tests should pin 0.7 with 0.25 as "0.75", 0.125 with 0.125 as "0.125", 2.6 with 2.5 as "2.5" and 24.9 with 25 as "25". The 0.125 case matters most, because it fails if only the decimals are corrected and the margin is not. For zero, 30 and -30 with the step 100 should both give "0". The existing expectations for the steps 0.1, 1, 0.001 and 10, and for 3.4e38 with the default step, guard the behaviour that must not move.

@@ -46,12 +46,42 @@
 constexpr int HUNDREDTHS_SHIFT = PLAIN_DIGITS - 1 - NC_DECIMALS;
 constexpr int MAX_WHOLE_SHIFT = 12;
 constexpr std::size_t NC_TEXT_SPACE = 32;
+// The significant digits a decimal number is sure to keep when it is held as a float: a step
+// of 0.025 shows its own digits with them, not those of its binary value.
+constexpr int STEP_DIGITS = FLT_DIG;
+
+// What the text of a rounded value takes from its step.
+struct StepForm {
+  // The decimals the step has; negative where it ends in zeros before the point (-1 for 10).
+  int decimals = 0;
+  // Added to the rounded magnitude so that its text does not end in a run of nines; too
+  // small to change the last decimal.
+  float margin = 0;
+};
+
+// The form of the standard step, at hand without a look at its digits.
+constexpr StepForm NC_STEP_FORM{NC_DECIMALS, NC_STEP / 100};
 
 constexpr std::uint64_t POWERS_OF_TEN[] = {
     1,        10,        100,        1000,        10000,        100000,       1000000,
     10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
 
 std::uint64_t PowerOfTen(int k) { return POWERS_OF_TEN[k]; }
+
+// The form of any step > 0. The last digit of the step that is not zero decides where the
+// text is cut: 0.25 has two decimals, 2.5 has one and 25 has none.
+StepForm FormOfStep(float step) {
+  const SignificantDigits rounded = RoundToSignificant(step, STEP_DIGITS);
+  // The first digit is never zero, so there is always a last one.
+  const auto last = static_cast<int>(rounded.digits.find_last_not_of('0'));
+  StepForm form;
+  form.decimals = last - rounded.exponent;
+  // A hundredth of the step, but at most a tenth of its last decimal: for 0.125 the hundredth
+  // alone would turn the text into 0.126. With a single digit the hundredth is the smaller.
+  const double unit = std::pow(10.0, -form.decimals);
+  form.margin = std::min(step / 100, static_cast<float>(unit / 10));
+  return form;
+}
 
 // The NC text of r for the standard step straight from its seven rounded digits: the same
 // digits the plain text holds, cut at the second decimal, written into `text`; its length, or
@@ -86,16 +116,20 @@
 
 std::string FormatNcNumber(float value, float step) {
   if (!std::isfinite(value)) return PlainNumberText(value);
-  // 1. to 3. Round the magnitude to the step, a little below the half step; the step/100
+  const StepForm form = step == NC_STEP ? NC_STEP_FORM : FormOfStep(step);
+  // 1. to 3. Round the magnitude to the step, a little below the half step; the margin
   // keeps the text of r from ending in a run of nines.
   float s = value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f);
   float k = std::floor((std::fabs(value) + step / 2 + 0.0001f) / step);
-  float r = s * (k * step + step / 100);
+  // A value that rounds to zero is zero from here on: no sign, and no margin that a step of
+  // 100 or more would bring before the point.
+  if (k == 0) s = 0.0f;
+  float r = s * (k * step + form.margin);
   // Beyond about 3E+36 the quotient leaves the float range (DOS stopped with an overflow);
   // in double precision it stays finite and r is the value again.
   if (!std::isfinite(r)) {
     double wide = std::floor((std::fabs(double{value}) + step / 2 + 0.0001f) / step);
-    double widened = std::min(wide * step + step / 100, double{FLT_MAX});
+    double widened = std::min(wide * step + form.margin, double{FLT_MAX});
     r = static_cast<float>(s * widened);
   }
   if (step == NC_STEP) {
@@ -113,11 +147,10 @@
     digits.insert(0, static_cast<size_t>(1 - integerLength), '0');
     integerLength = 1;
   }
-  // 8. The decimals the step asks for; the 0.00001 keeps log10(0.01) from landing a hair
-  // below -2.
-  int decimals = -static_cast<int>(std::floor(std::log10(step) + 0.00001f));
-  int totalLength = integerLength + decimals;
-  // 9. to 11. Cut, not rounded: the rounding is done.
+  // 8. The decimals the step asks for.
+  int totalLength = integerLength + form.decimals;
+  // 9. to 11. Cut, not rounded: the rounding is done. The total is negative only for a zero
+  // whose step ends in two or more zeros before the point; there is nothing to cut then.
   int length = static_cast<int>(digits.size());
   if (length > totalLength && totalLength >= 0) digits.resize(static_cast<size_t>(totalLength));
   if (static_cast<int>(digits.size()) < totalLength) digits.resize(totalLength, '0');
@@ -127,10 +160,8 @@
   if (static_cast<int>(digits.size()) > integerLength) {
     result += "." + digits.substr(static_cast<size_t>(integerLength));
   }
-  // 13. A value that rounds to zero carries no sign (the result is digits and a point, so
-  // it is zero exactly when no digit is).
-  bool nonZero = result.find_first_of("123456789") != std::string::npos;
-  if (s < 0 && nonZero) result.insert(result.begin(), '-');
+  // 13. A value that rounds to zero carries no sign: its s is 0 since the rounding.
+  if (s < 0) result.insert(result.begin(), '-');
   return result;
 }
 
